When a program cannot be started properly, its caller gets at most an exit status of 127 and an empty output file, with no hint of the cause. Opening the output file, asking to be traced and executing the program can each fail silently. The child should say on its standard error which of these steps failed and why, while exit statuses stay as they are.

In `execute`, the child opens the sink, duplicates it onto standard output and standard error, optionally calls `ptrace` with `PTRACE_TRACEME`, and then calls `execvp`. No result of these calls is examined for a cause. When `execvp` returns, the child ends with `kNotExecuted`, and `errno`, which knows whether the program is missing or not permitted, is lost with the process. The same status can also come from a shell script that ran and failed to find a command, so the number alone leaves a failed run hard to explain.

The other two steps are quieter still. If `open` fails, `output` is -1, both `dup2` calls fail, and the program writes to the streams it inherited from the caller. If the trace request fails, the program runs on without the stop that the caller asked for through `stopsAtExec`. In both cases the program may even succeed, so the caller sees nothing unusual except output or a stop that never arrives.

The natural place for the message is the child's standard error, because `execute` already directs it to the file the caller chose. Passing `errno` back through a pipe and throwing from `start` would change its contract: the header promises that a program that cannot be executed ends with 127. Using the error number as the exit status would break the same promise. I therefore keep the status and let the child write one line per failed step. A failed open or trace request still does not stop the start, because turning those into early exits would change what callers get today.

Two details matter. `errno` has to be saved before the text is built, since string allocation may change it, so `report` takes the action and the object separately and reads `errno` on entry. The line should also go out in a single `write`: the sink is opened with `O_APPEND`, and children sharing one file should not interleave fragments of their messages. When `open` itself fails, standard error is still the inherited one, which is the only useful destination left. With an empty `outputFile` the sink is `/dev/null`, so a failed exec still leaves just the status there; that respects a caller who asked for no output.

Take `words` as `{"no-such-tool"}` with a writable `outputFile`. Today the child appends nothing and ends with 127; afterwards the file gains `cannot execute no-such-tool: No such file or directory`, and the status is still 127. With `outputFile` set to `/missing/out`, where the directory does not exist, an executable program runs as before, but `cannot open /missing/out: No such file or directory` appears first on the inherited standard error. A test should pin down the first case, checking both the status and that the file names the program, and should check that a successful start adds nothing to the file.

@@ -49,6 +49,18 @@
     return child;
 }
 
+// Tells on standard error which step of starting a program failed and why, as errno has it. Called
+// only in the forked child, right after the failed call.
+void report(const char *action, const std::string &object) {
+    // Taken first, since building the line may change errno.
+    const int error = errno;
+    const std::string line =
+        std::string("cannot ") + action + " " + object + ": " + std::generic_category().message(error) + "\n";
+    // One write for the whole line, so that children appending to the same file do not mix theirs.
+    // Its failure is ignored: there is no other place left to tell it.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // Runs only in the forked child and never returns to the caller's code.
 [[noreturn]] void execute(const std::vector<std::string> &words, const StartOptions &options) {
     // The signal mask survives exec, so without this the new program would start with SIGCHLD
@@ -65,13 +77,17 @@
     // The dup2 copies do not carry O_CLOEXEC, so the new program keeps its output while the
     // original descriptor closes at exec.
     const int output = ::open(sink.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Without a sink the program keeps the streams of the caller, and this line goes there too.
+    if (output < 0)
+        report("open", sink);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
     // A child that asks to be traced stops at a successful exec; takeNews sees that stop and
-    // passes it to the stop handler.
-    if (options.stopsAtExec)
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // passes it to the stop handler. If the request fails, the program runs untraced.
+    if (options.stopsAtExec && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0)
+        report("trace", words[0]);
     ::execvp(arguments[0], arguments.data());
+    report("execute", words[0]);
     ::_exit(kNotExecuted);
 }
 
